The SSH key picker opens in the requested start directory only when that directory is spelled out or begins with `~/`. People who copy a folder from their SSH config often have `%d/.ssh/work` or `${KEYS}/work` instead, and the dialog then opens without any start directory. Please let the picker understand `%d`, `%u`, `%%` and `${NAME}` in the start directory, with the meaning ssh_config gives them. A directory whose real name contains such characters must still open as it does today, and a form that cannot be resolved must leave the start directory to the system.

`start_directory` turns the optional `initial_dir` into a path for the dialog. When `initial_dir` has a value, the function knows one special spelling: a leading `~/` is replaced by the home directory. Any other text becomes an `fs::path` exactly as written. If `is_dir` rejects that path, the function prints a diagnostic line and returns `std::nullopt`, which leaves the start directory to the system.

That is too narrow for text that comes from an SSH config. In an `IdentityFile` path, ssh_config accepts `%d` for the local home directory, `%u` for the local user name, `%%` for a percent sign and `${NAME}` for an environment variable. A folder copied from such a line is meaningful to ssh, but here it is treated as a directory literally called `%d` or `${KEYS}`. The `pick_ssh_key_file` command takes `initial_dir` from its input record, so this text reaches the picker as the page sends it.

Take a home directory of `/home/u` and an `initial_dir` of `%d/.ssh/work`. Today `dir` is the relative path `%d/.ssh/work`, `is_dir` looks for it below the process's working directory, and the result is normally no start directory. With the new code the first check fails in the same way, then the text expands to `/home/u/.ssh/work`, and the dialog starts there if that directory exists. Likewise, with `KEYS` set to `/srv/keys`, `${KEYS}/work` becomes `/srv/keys/work`.

The order of the two attempts matters for compatibility. A percent sign is legal in a Linux directory name, so `/data/%d` may really exist, and today it opens. Expanding first would send that user to a different place or to none. I therefore keep the present computation of `dir` and its `is_dir` check in front, and I try the expansion only when that check fails. Every start directory accepted today is still accepted, with the same path.

I considered `platform::expand_tilde`, but it covers only the tilde, so the tokens need code of their own. I also considered accepting only a leading `%d/` beside `~/`, which would be shorter. It would not help with `${KEYS}/work` or `/srv/%u/keys`, though, and those are equally ordinary in a config. A small left-to-right scan in `expand_config_tokens` handles the forms wherever they occur in the text.

The scan is a single pass, and replaced text is not read again. If the home directory's own name contains a percent sign, it is therefore copied and not taken for another token. The tilde needs the same care. For `~/${K}` with `K` set to `/srv/k`, expanding the variable first and then joining the rest to `home` with `operator/` would discard the home directory, because the right-hand side would be absolute. I put `home.string()` into the output and keep the slash in the remaining text, so the result is `/home/u//srv/k`, which stays below home.

Some forms have no usable value: an unset variable, `${` without a closing brace, a single `%` at the end, or a token such as `%h`, which stands for the remote host and has no meaning for a local dialog. In these cases the helper returns no value at all, and the function reaches the existing message "dir does not exist or is not a directory". I prefer that to leaving the token in place, since a half-expanded path could only match a directory by accident. A variable that is set but empty expands to nothing, and `is_dir` then judges the rest. A dollar sign without a brace is an ordinary character.

A text with neither `%` nor `${` does not go through the expansion at all. This is more than a saved `stat` call. Without that early return, `~//keys` would behave differently, because the present join yields `/keys` while the scan would yield `/home/u//keys`. Nobody asks for that difference here, so a plain text that fails today keeps failing in the same way.

Diagnostics need some thought, because `base::diag` must never receive a secret and an environment variable can hold anything. I do not print the expanded text when it fails. It reaches the "setting directory" line only after `is_dir` has confirmed that it names an existing directory. That line is now needed in three cases, namely the default `~/.ssh`, the literal path and the expanded path, so a small helper, `use_start_dir`, prints it and returns the path. Its wording stays the same.

For `%u` I use `platform::get_os_username`, which prefers the `USER` variable and falls back to the passwd entry. ssh probably takes the name from the passwd entry directly, so the two can differ when `USER` has been changed by hand. The worst outcome is a path that does not exist, or another existing folder as the starting point, from which the user can still browse. The early return for a missing home directory stays in front of all this, so `*home` is safe to pass on.

A test should pin `%d/.ssh/work` and a `${NAME}` path against the `start_dir` that the dialog receives, and one case with `~/` followed by a variable. It should also create a directory literally named `%d` and check that its absolute path wins over the expansion. For the failing side, an unset variable, an unclosed `${` and `%h` should each leave `start_dir` empty, while the dialog is still shown. A `%%` case completes the set: `/tmp/a%%b` should open `/tmp/a%b` when only the latter exists.

@@ -2,11 +2,14 @@
  * Answers questions about key files for the key dialogs and the move code: whether a key or its
  * .pub exists, which file the user picks, and which paths a block's IdentityFile lines name. None
  * of it changes a file. The picker treats a missing start directory or a cancelled dialog as a
- * normal outcome, and only a failing dialog call as an error.
+ * normal outcome, and only a failing dialog call as an error. Its start directory may be written with
+ * the %d, %u, %% and ${NAME} forms that ssh_config allows in a path.
  */
 #include "ssh_hosts/key_files.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,59 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::optional<std::string> environment_value(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// What a two-character "%" token stands for; none for a token that means nothing on this side of a
+// connection, such as "%h", and for a "%" that ends the text.
+std::optional<std::string> percent_value(std::string_view token, const fs::path& home) {
+  if (token == "%%") return std::string("%");
+  if (token == "%d") return home.string();
+  if (token == "%u") return platform::get_os_username();
+  return std::nullopt;
+}
+
+// The text with its "%" tokens, "${NAME}" variables and leading "~/" replaced. None when it holds
+// neither a token nor a variable, or one without a value. Replaced text is not read again, so a home
+// directory with a "%" in its name stays whole.
+std::optional<std::string> expand_config_tokens(std::string_view text, const fs::path& home) {
+  if (!text.contains('%') && !text.contains("${")) return std::nullopt;
+  std::string out;
+  if (text.starts_with("~/")) {
+    // The slash stays in the text: a variable right after it must not replace home.
+    out = home.string();
+    text.remove_prefix(1);
+  }
+  while (!text.empty()) {
+    std::optional<std::string> value;
+    std::size_t length = 1;
+    if (text.starts_with('%')) {
+      length = 2;
+      value = percent_value(text.substr(0, length), home);
+    } else if (text.starts_with("${")) {
+      const auto close = text.find('}');
+      if (close == std::string_view::npos) return std::nullopt;
+      length = close + 1;
+      value = environment_value(text.substr(2, close - 2));
+    } else {
+      value.emplace(text.substr(0, length));
+    }
+    if (!value) return std::nullopt;
+    out += *value;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Reports the directory that the dialog will start in, and returns it.
+fs::path use_start_dir(const fs::path& dir) {
+  base::diag(kPickOp, "setting directory: " + debug_text(dir.string()));
+  return dir;
+}
+
 // The start directory of the dialog, with its diagnostic lines; none leaves it to the system.
 std::optional<fs::path> start_directory(const std::optional<std::string>& initial_dir) {
   // The result is kept and tested, not passed on as an error: without a home directory the dialog
@@ -45,8 +101,7 @@
     const auto dir = *home / ".ssh";
     base::diag(kPickOp, "using default ~/.ssh: " + debug_text(dir.string()));
     if (!exists_followed(dir)) return std::nullopt;
-    base::diag(kPickOp, "setting directory: " + debug_text(dir.string()));
-    return dir;
+    return use_start_dir(dir);
   }
   if (!home) return std::nullopt;
   const std::string_view text = *initial_dir;
@@ -54,12 +109,13 @@
   // replace home. With home /home/u, "~/keys" gives /home/u/keys; a lone "~" is taken literally.
   const fs::path dir = text.size() > 1 && text.starts_with("~/") ? *home / text.substr(2) : fs::path(text);
   base::diag(kPickOp, "expanded and normalized dir_path: " + debug_text(dir.string()));
-  if (!is_dir(dir)) {
-    base::diag(kPickOp, "dir does not exist or is not a directory");
-    return std::nullopt;
-  }
-  base::diag(kPickOp, "setting directory: " + debug_text(dir.string()));
-  return dir;
+  // The text as it stands goes first, so a directory whose name really holds "%d" still opens.
+  if (is_dir(dir)) return use_start_dir(dir);
+  // The expanded text is printed only once it is known to be a directory: a variable can hold anything.
+  const auto expanded = expand_config_tokens(text, *home);
+  if (expanded && is_dir(*expanded)) return use_start_dir(*expanded);
+  base::diag(kPickOp, "dir does not exist or is not a directory");
+  return std::nullopt;
 }
 
 }  // namespace
